v3FileErrorText answers "system error" for most codes of the directory and file layer, such as a failed directory creation or a failed length query. Its header promises plain words for those codes too. Give each of them its own reason, so that messages explain the failure.

v3FileErrorText is a switch from a code to a fixed English reason, and its default branch returns "system error". The header says it covers the codes of the save header and those of the file layer. The layer's kDirErrCreate, kDirErrMode, kDirErrOpen, kDirErrPath, kFileErrNotOpen, kFileErrCount, kFileErrMode, kFileErrPosition, kFileErrLength and kFileErrArgument have no case, so they all reach the default. The work queue passes the result of a copy to this function, and that copy probably goes through the file layer, so such a code could end up in a message that says nothing useful.

The switch is the right place for this, because callers already hold the code and only need its wording. Mapping these codes onto existing ones before the lookup would lose the distinction the layer makes. Building a string with the number in it would need storage, while the function returns pointers to literals that callers never free. I therefore give each code its own case with a literal. The directory codes go next to the existing path reason, and the file object codes go just before the default.

Some codes stand for more than one condition, and the wording has to admit that. kFileErrNotOpen also means already open when it comes from an open, and kFileErrCount covers both a count or offset beyond the limit and a failed seek. kDirErrPath means too long or not normalisable, so reusing "path too long" would sometimes be wrong. All the values are distinct in the headers, so the case labels do not collide.

Today kDirErrCreate, which is -5, gives "system error"; it will give "cannot create the directory". Likewise kFileErrLength, -16, changes from "system error" to "cannot read the file length". An unknown code such as -99 still reaches the default and gives "system error". A test should pin down one reason per newly covered code, and that an unknown code keeps the general text.

@@ -278,12 +278,32 @@
       return "no such file or directory";
     case kFileErrPath:
       return "path too long";
+    case kDirErrCreate:
+      return "cannot create the directory";
+    case kDirErrMode:
+      return "bad directory mode";
+    case kDirErrOpen:
+      return "the directory is already open";
+    case kDirErrPath:
+      return "directory path too long or malformed";
     case kFileErrIo:
       return "input/output error";
     case kFileErrExists:
       return "the name is taken";
     case kFileErrNotRegular:
       return "something other than a regular file is in the way";
+    case kFileErrNotOpen:
+      return "the file is not open, or already open";
+    case kFileErrCount:
+      return "count or offset too large, or seek failed";
+    case kFileErrMode:
+      return "bad file mode or lock mode";
+    case kFileErrPosition:
+      return "cannot read the file position";
+    case kFileErrLength:
+      return "cannot read the file length";
+    case kFileErrArgument:
+      return "missing argument";
     default:
       return "system error";
   }
